The chat view loses the reader's place. When new lines go into the transcript, nothing moves the view to them, so someone at the end does not see the newest line. Someone who has scrolled back finds different text on screen once the oldest lines are trimmed.

A reader at the end should stay at the end, also while a large entry is still being inserted. A reader who has scrolled back should keep the same lines on screen. If those lines are trimmed, show the oldest remaining line; if the whole transcript is replaced, show the newest. The transcript's text and limits must not change.

The problem is in flush(). It inserts a slice of m_pending through a QTextCursor made on the document, trims the head if a limit is passed, and ends the edit block. All of this happens on the QTextDocument. None of it reads or sets the view's scroll bar, so where the reader ends up is left to whatever QPlainTextEdit does when its document changes.

That default is wrong in two ways. QPlainTextEdit follows new text by itself when it goes in through appendPlainText() and the view is at the bottom, but text inserted through a separate cursor gets no such treatment. The range of the scroll bar grows and its value stays, so the newest line lands below the visible area. The value is also a count of laid out lines from the head of the document. When the head is removed, the same number refers to later text.

Take a transcript of 500 one-line blocks in a view 30 lines high, with the reader at the end: value 470, maximum 470. One more line makes the maximum 471, and today the value stays at 470, one line short. With the change, flush() notes beforehand that the value has reached the maximum and afterwards sets it to the new maximum, 471.

Now take a line limit of 1000, with keepLines() returning 750, and 1000 one-line blocks. The reader has scrolled back so that block 600 is at the top. One more line makes 1001 blocks, which passes the limit, so the cut falls at the start of block 1001 - 750 = 251. Today the value stays at 600, which is now the text that was block 851, so the reader jumps 251 lines ahead. With the change the value becomes 349, and the former block 600 is at the top again.

So the place has to be held as something that survives trimming. I use the character position where the top visible block starts, plus the number of wrapped lines within that block above the top of the view. New text always goes in at the end of the document, so it never moves that position. Only trimming moves it, and by exactly the number of characters cut. The wrapped-line offset matters because a long line can fill several screen lines, and holding only the block would pull the view back to the start of that line on every arrival.

The block can be found without a hit test on the viewport. QTextDocument::findBlockByLineNumber() takes the same line count that the scroll bar uses, and QTextBlock::firstLineNumber() converts back. Asking cursorForPosition() for the character at the top left would probably give trouble with wrapped right-to-left text: there the leftmost character is the end of a line, and its position can count as the next one. The view could then creep down a line with every slice.

Another option is to switch to appendPlainText(). It follows the end, but it opens a new block on each call, and a slice can end in the middle of a line, so the rest of that line would become a line of its own. It also does nothing for trimming at the head. Keeping the cursor code and treating the scroll position as a separate concern is the smaller risk.

A small class in the unnamed namespace, ReadingPlace, suits this because the state only has to live for one call of flush(). It is built before the edit block begins and told what was removed, and it sets the scroll bar once endEditBlock() has run. That order matters: the view learns of the change, and updates the scroll range, only when the edit block ends. The class needs no new member in ChatTranscript, so the header stays as it is.

Two cases need a decision, because the noted text no longer exists. If the cut goes past the start of the reader's block, the nearest thing left is the head of the transcript, so the view goes to line 0. In the example above, a reader at block 100 would see what was block 251. If the cut falls exactly on the start of the block, the block survives whole, so its position becomes 0 and its wrapped-line offset is kept. The comparison therefore has to be strictly greater, not greater or equal.

The other case is m_pendingReplaces, where the whole document is selected and removed before the slice goes in. None of the old text remains to hold on to, and an old position would refer to unrelated new text. Here the view goes to the end. That also means later slices of the same entry find the reader at the end and keep following.

Large entries need no separate handling, because each slice of at most 300 lines passes through flush() and notes the place anew. A reader who scrolls back between two slices is respected from the next slice on, and one who returns to the end is followed again. An entry of 700 lines takes at least three slices, and a reader who stays at the end is at the maximum after each of them.

ReadingPlace must know how much was cut, so the computation of the cut position deserves to be separate from its use. I move it into a helper, charactersToTrim(), which takes the document, the two limits and what is kept of each. The rules stay as they are: whole lines go where possible, only the newest line is cut in the middle, and the line limit can only push the cut further. The bounds and the resulting text are therefore the same as today.

Callers compile and behave as before: the signatures are untouched, and ChatController still gets the same number from keep() when it shapes incoming text. What anyone using the view does notice is that an append can now move its scroll bar. If the code that owns the view also scrolls to the bottom by itself, that is harmless for a reader at the end but would defeat the held place for one who has scrolled back, so that still has to be checked.

Tests should use a shown view of fixed size and compare the text of the block at the scroll bar's value before and after an append. The cases worth pinning are: at the end without trimming, at the end across several slices, scrolled back without trimming, scrolled back with a trim before the place, scrolled back with the place itself trimmed, and a replacement with headLeftOff set. One case should have a wrapped line at the top, scrolled part of the way into it. Comparing toPlainText() with the expected tail in the trimming cases would confirm that the limits still cut at the same position.

@@ -1,12 +1,14 @@
 // The chat's transcript: each entry shown as one new line, within its
 // bounds of characters and lines, a large entry inserted a slice per turn
-// of the event loop so the window stays responsive.
+// of the event loop so the window stays responsive. A reader at the end
+// follows the newest line; one who scrolled back keeps the lines on screen.
 
 #include "ChatTranscript.h"
 
 #include "chat/IncomingText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +44,85 @@
     }
     return 0;
 }
+
+// How many characters go from the head of the document so that it is within
+// its limits again (0 when it has not passed them): down to keepChars and
+// keepLineCount, whichever takes more.
+int charactersToTrim(const QTextDocument *document, int charLimit, int keepChars,
+                     int lineLimit, int keepLineCount)
+{
+    const int length = document->characterCount() - 1;
+    const int blocks = document->blockCount();
+    int cutAt = 0;
+    if (length > charLimit) {
+        const int excess = length - keepChars;
+        const QTextBlock following = document->findBlock(excess).next();
+        // Drop whole lines where possible; only the newest line is ever cut
+        // in the middle, keeping its end.
+        cutAt = following.isValid() ? following.position() : excess;
+    }
+    if (blocks > lineLimit)
+        cutAt = qMax(cutAt, document->findBlockByNumber(blocks - keepLineCount).position());
+    return cutAt;
+}
+
+// What the reader has on screen, noted before the transcript changes and
+// shown again afterwards. The scroll bar counts laid out lines from the head
+// of the document, so its value means other text once the head is trimmed;
+// the place is therefore held as a character position, which text inserted
+// at the end does not move.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QPlainTextEdit *view)
+        : m_scrollBar(view->verticalScrollBar())
+        , m_document(view->document())
+    {
+        const int topLine = m_scrollBar->value();
+        const QTextBlock topBlock = m_document->findBlockByLineNumber(topLine);
+        if (topLine >= m_scrollBar->maximum() || !topBlock.isValid())
+            return;
+        m_followsEnd = false;
+        m_blockStart = topBlock.position();
+        m_lineInBlock = topLine - topBlock.firstLineNumber();
+    }
+
+    // Nothing is left of what was on screen: the newest line is shown.
+    void allRemoved() { m_followsEnd = true; }
+
+    // The first `characters` characters are gone. When the line on top went
+    // with them, the oldest line that remains takes its place.
+    void headRemoved(int characters)
+    {
+        if (characters > m_blockStart) {
+            m_blockStart = 0;
+            m_lineInBlock = 0;
+        } else {
+            m_blockStart -= characters;
+        }
+    }
+
+    // Scrolls the view to the place; only after the edit block has ended,
+    // when the scroll bar knows the new number of lines.
+    void show() const
+    {
+        if (m_followsEnd) {
+            m_scrollBar->setValue(m_scrollBar->maximum());
+            return;
+        }
+        const QTextBlock topBlock = m_document->findBlock(m_blockStart);
+        m_scrollBar->setValue(topBlock.firstLineNumber() + m_lineInBlock);
+    }
+
+private:
+    QScrollBar *m_scrollBar;
+    const QTextDocument *m_document;
+    bool m_followsEnd = true;
+    // Where the block on top of the view starts, and how many of its
+    // wrapped lines are above the view.
+    int m_blockStart = 0;
+    int m_lineInBlock = 0;
+};
 
 } // namespace
 
@@ -55,7 +136,8 @@
 //
 // A large entry goes into the transcript a slice per event-loop turn (see
 // flush), so the window stays responsive while it is shown; what
-// waits is bounded like the transcript and loses its head first.
+// waits is bounded like the transcript and loses its head first. Each slice
+// leaves the reader at the end, or at the lines they scrolled back to.
 void ChatTranscript::append(const QString &shapedText, bool headLeftOff)
 {
     const int keepChars = keep();
@@ -97,7 +179,8 @@
 
 // Inserts what waits, at most a slice of it, and posts the rest to the next
 // turn of the event loop. The cost of the text layout grows with the lines
-// and characters inserted, so both are bounded.
+// and characters inserted, so both are bounded. The reading place is noted
+// anew for each slice, so scrolling between two slices is respected.
 void ChatTranscript::flush()
 {
     constexpr int kSliceLines = 300;
@@ -117,37 +200,29 @@
         ++end;
 
     QTextDocument *document = m_view->document();
-    const int limit = qMax(1, m_charLimit);
-    const int keepChars = keep();
-    const int lineLimit = qMax(1, m_lineLimit);
+    ReadingPlace place(m_view);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (m_pendingReplaces) {
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
+        place.allRemoved();
         m_pendingReplaces = false;
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringView(m_pending).first(end).toString());
     m_pending.remove(0, end);
 
-    const int length = document->characterCount() - 1;
-    int cutAt = 0;
-    if (length > limit) {
-        const int excess = length - keepChars;
-        const QTextBlock cutBlock = document->findBlock(excess);
-        // Drop whole lines where possible; only the newest line is ever cut
-        // in the middle, keeping its end.
-        cutAt = cutBlock.next().isValid() ? cutBlock.next().position() : excess;
-    }
-    if (document->blockCount() > lineLimit)
-        cutAt = qMax(cutAt, document->findBlockByNumber(document->blockCount() - keepLines()).position());
+    const int cutAt = charactersToTrim(document, qMax(1, m_charLimit), keep(),
+                                       qMax(1, m_lineLimit), keepLines());
     if (cutAt > 0) {
         QTextCursor head(document);
         head.setPosition(cutAt, QTextCursor::KeepAnchor);
         head.removeSelectedText();
+        place.headRemoved(cutAt);
     }
     cursor.endEditBlock();
+    place.show();
 
     if (!m_pending.isEmpty() && !m_flushPosted) {
         m_flushPosted = true;
